The recovery log tests leave much of a roll-back's reporting unchecked. They cut the commit only before its second rename, never look at whether the data sets reported as rolled back really hold their earlier contents, and never meet an unfinished commit with no notes writer set. The session test covers only the sweep over an untouched journal. Please cover these cases for a read, the sweep and a commit, with both an intact and a damaged journal, and check whole log lines wherever the full text is known. A report that is wrong or lost misleads whoever relies on the log.

The loop in the first test runs two journals against three routes: a read, the sweep and a commit. Each round sets the writer, runs the route, and checks that the writer is called once while the journal stands, that the lines match, that the caller's notes are empty and that the journal is gone. That is a sound core, but it only looks at what is said. Nothing in the loop checks whether what is said is true.

The clearest gap is the data. The note claims that A and B are as they were before the commit, yet the loop never reads them back. Even the read route casts the result of `contents("b")` to void. A roll-back that logged the right sentence and left B with five variables would pass the loop.

The second gap is the cut itself. `cut` always calls `cut_commit(2, false)`, so the child process dies instead of making the second rename. The fixture already supports dying just after a rename, which leaves the directory one step further on. The report should be the same in both cases, because the journal names the same files and the commit is unfinished either way. Two data sets are committed together, so the second rename cannot be the one that marks the journal as done.

The third gap is the absence of a writer. The header for the notes says that with none set, which is the default, the lines stay in the caller's notes. The loop always installs `record`, and the session test depends on the session to install its own writer. If a roll-back dropped its notes when no writer was set, neither test would notice.

The session test is also narrow. It cuts a commit, leaves the journal untouched, sweeps, and compares the log file with one sentence. It does not show that several lines reach a fully buffered log in order, or that a read or a commit during a session logs in the same way.

All of these need the same product of journals and routes, so I want one place that sets up each combination and hands it to a check. The tables are already in the first test, so I turn its opening into the member function `each_meeting` and leave the route table as it stands. The alternative is to copy the tables into every test, and then the expected sentences could drift apart. A parameterized test is another option, but the routes are lambdas that capture the fixture, so they would need rewriting to gain little.

`each_meeting` empties the directory, clears `notes_`, makes the cut and calls the check. Clearing the notes matters now: in the case without a writer they hold lines at the end of a round, and those must not leak into the next one. After the check it takes the writer away, confirms that the journal is gone, and reads each data set that was reported as rolled back. Because this happens in the shared function, every test gets it.

The expected contents follow from the setup. `write_set("a", 2, 1)` and the same call for B give two variables of value 1, and `contents` formats that as "2 x 1". The unfinished commit would give B five variables of value 2, or "5 x 2". Under the present loop a directory left in that second state passes as long as the sentence is right. Under the new one the comparison fails and names the data set.

With the first journal line void, only B is promised to be restored, so only B is read back. A is left as it stands, and what stands there depends on how far the renames got. I do not want to pin that down, so the journal table states which data sets are restored instead of the check assuming both.

The comparison of lines also needs care. Today the last line is always compared by its start, because the warning about A ends in names of kept files that differ from run to run. For the intact journal, though, the last line is the complete note. If the program produced "A, B are as they were before it. C too.", the present `rfind` would still return 0 and pass. `expect_lines` compares a wanted line in full when it ends with a full stop, and only its start otherwise, so that text fails while the kept file names stay free.

That rule also lets the session check keep its strictness. It compares the whole log text today, including the final newline. I split the file into lines, require that the text ends with a newline, and pass the lines to `expect_lines`, which checks their number as well. For the intact journal this still accepts exactly one sentence. For the void one it wants three lines: the warning on line 1, the note on B, and the warning on A.

For the case without a writer, `take_notes` looks like the natural helper, but it goes through a `directory_log` that gives each `once` line only the first time. The rounds share one fixture, so a repeated warning could vanish from the second round on, depending on how it is marked. I pass `notes_` to `record` directly instead. This also shows that the journal no longer stands when the caller finally holds the lines, so `journal_stood` is a single false here where the writer case has a single true.

The session body stays almost as it is and becomes `check_session_log`, with the route in place of the sweep. It still reads the log while the session is alive and before `fclose`, which is the point of the full buffering: lines sitting in the buffer would not be in the file yet. The log is opened with "w", so every round starts from an empty file.

There are now twelve rounds for each of the three tests: two journals, three routes and two cut positions. Each one forks a child that writes two tiny data sets, so the cost should stay small. The trace names the journal, the cut and the route, which is enough to find a failing round. The expectations rest on the promises in the headers and on sentences already checked here, so I expect them to hold, but the rounds cut after the rename still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   w->journal_stood.push_back(fs::exists(w->journal));
 }
 
+// The lines of `want`, in its order; one that does not end in a full stop is only the start of its
+// line, before the names of the kept files.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const bool whole = want[k].back() == '.';
+    EXPECT_EQ(whole ? got[k] : got[k].substr(0, want[k].size()), want[k]) << got[k];
+  }
+}
+
 class HostRecoveryLog : public HostCommit {
  protected:
   void TearDown() override {
@@ -42,20 +53,27 @@
     HostCommit::TearDown();
   }
   // A and B of 2 variables, and a commit of A (3) and B (5) over them cut at its second rename,
-  // whose journal `edit` then changes.
-  void cut(const std::function<std::string(std::string)>& edit) {
+  // (once it is made when `after`), whose journal `edit` then changes.
+  void cut(const std::function<std::string(std::string)>& edit, bool after) {
     write_set("a", 2, 1);
     write_set("b", 2, 1);
-    cut_commit(2, false);
+    cut_commit(2, after);
     const fs::path j = dir_ / ".zhost-journal";
     write_text_file(j, edit(read_text_file(j)));
   }
+  // A way in which a run meets such a journal, and the lines for the log that it gives.
+  struct meeting {
+    std::vector<std::string> lines;  // as expect_lines wants them
+    std::function<void()> meet;
+  };
+  // Has `check` make each meeting, in a directory of its own cut; afterwards the journal is gone
+  // and the data sets said to be rolled back hold what they held before the commit.
+  void each_meeting(const std::function<void(const meeting&)>& check);
+  void check_session_log(const meeting& m);
 };
 
-// Every way in which a run meets the journal: a read, the start-up sweep and a commit. The writer
-// gets the lines in the log's order while the journal still stands, once; they leave the caller's
-// notes, so that they are not logged twice; and the journal is gone afterwards.
-TEST_F(HostRecoveryLog, WhatARollBackFoundIsWrittenBeforeTheJournalGoes) {
+// Every way in which a run meets the journal: a read, the start-up sweep and a commit.
+void HostRecoveryLog::each_meeting(const std::function<void(const meeting&)>& check) {
   const std::string void_line =
       "WARNING: Line 1 of " + (dir_ / ".zhost-journal").string() +
       " is no line of a commit journal; it is ignored.";
@@ -66,15 +84,18 @@
   const struct {
     const char* what;
     std::function<std::string(std::string)> edit;
-    std::vector<std::string> lines;  // the last one: its start, before the names of the kept files
+    std::vector<std::string> lines;
+    std::vector<std::string> restored;  // the data sets rolled back
   } journals[] = {
       {"as the commit left it", [](std::string j) { return j; },
        {"NOTE: An unfinished commit of an earlier run was rolled back: A, B are as they were "
-        "before it."}},
+        "before it."},
+       {"a", "b"}},
       {"its first line void",
        [](std::string j) { return j.replace(j.find('#'), 2, "#g"); },
        {void_line, "NOTE: An unfinished commit of an earlier run was rolled back: B is as it was "
-                   "before it.", left_a}},
+                   "before it.", left_a},
+       {"b"}},
   };
   const struct {
     const char* what;
@@ -90,26 +111,48 @@
        }},
   };
   for (const auto& j : journals)
-    for (const auto& r : routes) {
-      SCOPED_TRACE(std::string(j.what) + ", " + r.what);
-      for (const auto& f : fs::directory_iterator(dir_)) fs::remove_all(f.path());
-      cut(j.edit);
-      written w{dir_ / ".zhost-journal", {}, {}};
-      set_notes_writer(record, &w);
-      r.meet();
-      set_notes_writer(nullptr, nullptr);
-      EXPECT_EQ(w.journal_stood, std::vector<bool>{true});
-      ASSERT_EQ(w.lines.size(), j.lines.size());
-      for (size_t k = 0; k + 1 < j.lines.size(); ++k) EXPECT_EQ(w.lines[k], j.lines[k]);
-      EXPECT_EQ(w.lines.back().rfind(j.lines.back(), 0), 0u) << w.lines.back();
-      EXPECT_TRUE(notes_.empty());
-      EXPECT_FALSE(fs::exists(dir_ / ".zhost-journal"));
-    }
+    for (const auto& r : routes)
+      for (const bool after : {false, true}) {
+        SCOPED_TRACE(std::string(j.what) + ", cut " + (after ? "after" : "at") + " the rename, " +
+                     r.what);
+        for (const auto& f : fs::directory_iterator(dir_)) fs::remove_all(f.path());
+        notes_.clear();
+        cut(j.edit, after);
+        check({j.lines, r.meet});
+        set_notes_writer(nullptr, nullptr);
+        EXPECT_FALSE(fs::exists(dir_ / ".zhost-journal"));
+        for (const auto& name : j.restored) EXPECT_EQ(contents(name), "2 x 1") << name;
+      }
+}
+
+// The writer gets the lines in the log's order while the journal still stands, once; they leave
+// the caller's notes, so that they are not logged twice.
+TEST_F(HostRecoveryLog, WhatARollBackFoundIsWrittenBeforeTheJournalGoes) {
+  each_meeting([this](const meeting& m) {
+    written w{dir_ / ".zhost-journal", {}, {}};
+    set_notes_writer(record, &w);
+    m.meet();
+    set_notes_writer(nullptr, nullptr);
+    EXPECT_EQ(w.journal_stood, std::vector<bool>{true});
+    expect_lines(w.lines, m.lines);
+    EXPECT_TRUE(notes_.empty());
+  });
+}
+
+// With no writer set the same lines stay in the caller's notes, which has them once the journal
+// is gone.
+TEST_F(HostRecoveryLog, WithoutAWriterTheyStayInTheCallersNotes) {
+  each_meeting([this](const meeting& m) {
+    m.meet();
+    written w{dir_ / ".zhost-journal", {}, {}};
+    record(&w, notes_);
+    EXPECT_EQ(w.journal_stood, std::vector<bool>{false});
+    expect_lines(w.lines, m.lines);
+  });
 }
 
 // A run's session writes them through to the log's file, however the log is buffered.
-TEST_F(HostRecoveryLog, SessionWritesThemThroughToTheLog) {
-  cut([](std::string j) { return j; });
+void HostRecoveryLog::check_session_log(const meeting& m) {
   const fs::path log_path = dir_.string() + "-log.txt";
   std::FILE* log = std::fopen(log_path.c_str(), "w");
   ASSERT_NE(log, nullptr);
@@ -121,10 +164,12 @@
     config.log = log;
     config.listing = listing;
     const session run(config);
-    sweep();
-    EXPECT_EQ(read_text_file(log_path),
-              "NOTE: An unfinished commit of an earlier run was rolled back: A, B are as they were "
-              "before it.\n");
+    m.meet();
+    std::istringstream text(read_text_file(log_path));
+    EXPECT_TRUE(text.str().ends_with('\n'));
+    std::vector<std::string> logged;
+    for (std::string line; std::getline(text, line);) logged.push_back(line);
+    expect_lines(logged, m.lines);
     EXPECT_TRUE(notes_.empty());
   }
   std::fclose(log);
@@ -132,4 +177,8 @@
   fs::remove(log_path);
 }
 
+TEST_F(HostRecoveryLog, SessionWritesThemThroughToTheLog) {
+  each_meeting([this](const meeting& m) { check_session_log(m); });
+}
+
 }  // namespace
